Three tray commands hide a failure or present it as an answer. If the query for running workstations fails, the user can be told that no computer is running. If the database connection is lost during the structure check, the user is told that the versions do not match. If the desktop cannot open the live recording, nothing appears at all. In these cases the user should be told that the command could not do its work, with the database's diagnostics or the stream's address. Someone may act on a false "nobody is running" or a false mismatch. Messages for commands that succeed should stay as they are.

The weak spot is what happens after the connection check. CmdDBFormato and CmdRunningComputer give up with a message when the database is unreachable at the start, but they treat everything after that point as if it had worked. CmdRecordingOnTime has the same habit with the desktop: it calls OpenDocument and drops the bool that comes back.

CmdRunningComputer is the clearest case. It compares w.Count() with 0 and shows "没有正在运行的电脑！" when they are equal. Count returns a plain std::int32_t, so it has no way to say that its query failed, and a failed query probably comes back as 0. Suppose three front ends are registered and the server drops the connection just after EnsureConnected. With Count giving 0, the present lines announce that no computer is running. That is the worst possible wrong answer, because a person may stop the server or start maintenance on the strength of it.

There is a second query in the same command. When Count is not 0, List is called inside the message expression, and it returns a plain std::string. If that call fails and yields an empty text, the user sees "正在运行的电脑：" followed by nothing. So one check after Count is not enough, and the status has to be examined after each of the two calls.

The information I need already exists on the database object. ConnectionStatus() reports the outcome of the last connection attempt or statement, and LastError() keeps the diagnostics of the last failure. I assume that the workstation object runs its queries through DataBase(), which is probably so but still has to be checked. If it did not, the status would stay true after EnsureConnected and the command would behave as it does today, so the check can do no harm. I read the status directly after each call, before any other statement can overwrite it.

With the same three front ends and the same lost connection, Count gives 0 but ConnectionStatus() is false. The new lines then show "未能读取正在运行的电脑！" and put the diagnostics on the next line, for instance "[HY000] (2006) MySQL server has gone away". When the query works and the table is empty, the status is true and the user still reads "没有正在运行的电脑！". When it works and finds rows, the list is shown under the same heading as before.

CmdDBFormato needs a different approach. CompareDBStructure answers false both for a real difference and for a comparison that could not run, and the present conditional turns both into "很抱歉，数据库版本不相符！". A technician who reads that may go looking for a schema problem that does not exist. Its interface is a bare bool and other code may use it, so I leave it alone and work with what this command can find out for itself.

I do not want to use ConnectionStatus() there. The comparison first brings a reference database up to date, and it may well run statements whose individual failure is harmless. The status it leaves behind therefore says little about whether the verdict can be trusted. Instead, after a false answer, I ask the server for a constant with Select("Select 1;"), whose Result carries its own error text. If that fails, the message is "数据库连接中断，未能完成检测！" plus the reason. If it succeeds, the mismatch message appears as it does today. A true answer needs no such question, because the comparison gives true only when it has run and found no difference.

This has two limits that I accept. If the connection goes away after a genuine mismatch has been established, the user is told that the check did not finish, and repeating the command settles it. A comparison that fails for a reason unrelated to the connection still reads as a mismatch, because the bool cannot tell the two apart. The message I add therefore speaks only of the connection.

I also considered stopping as soon as "Flush Tables;" fails. That would refuse the whole check to an account that merely lacks the right to flush, although the comparison could still run and give a valid verdict. The flush stays best effort. If it failed because the connection was already gone, the question after a false comparison finds that out anyway.

CmdRecordingOnTime is simpler. While the recorder answers, the stream address is handed to OpenDocument, which returns false when the desktop cannot open it, and the user then sees nothing happen. The address uses the mms scheme, which many desktops have no handler for, so this is not far-fetched. The new lines keep the address in a local variable and show it after a failure, so that the user can open it in a player by hand. The existing "录像中止！" remains the answer when the recorder is silent, since that is a different situation.

Two small helpers in the unnamed namespace carry the shared part. ShowFailure joins a headline and a reason, and leaves out the line break when the reason is empty, so no message ends in a blank line. ReportFailedStatement reads the status, shows the failure if there is one, and tells the caller to stop. I call DataBase() afresh each time and keep no reference, because a reconnect replaces the object it returns. Since std::string now appears in several declarations here, I include its header directly.

The stream case is easy to test: install a DocumentOpener that returns false, let a listener answer on the recorder's port, and expect one message containing port 5681. A second case with an opener that returns true should record no message. For the database commands, a test should end the server connection after the check and expect the failure text in place of "没有正在运行的电脑！" or the mismatch verdict. It is equally important to pin down that an empty table and a real mismatch keep their present messages.

@@ -2,9 +2,10 @@
  * Carries out the tray menu's commands: clearing print queues, showing recordings, checking the
  * database structure, listing running workstations and opening this server for sales. Each command
  * asks or tells the user through message boxes. A command that needs the database checks the
- * connection first and gives up with a message if it fails. Two shared objects live here: the
- * running-workstation object, created on first use, and the print-queue canceller that tests may
- * replace.
+ * connection first and gives up with a message if it fails. If the server stops answering after
+ * that check, the user is told that the command could not finish, instead of being given an
+ * answer built on the failure. Two shared objects live here: the running-workstation object,
+ * created on first use, and the print-queue canceller that tests may replace.
  */
 #include "MenuCommands.h"
 
@@ -17,6 +18,7 @@
 #include "UserInterface.h"
 
 #include <memory>
+#include <string>
 
 namespace zenta {
 
@@ -29,6 +31,19 @@
 PrinterJobCanceller& Canceller() {
     static PrinterJobCanceller c = &CancelAllPrinterJobs;
     return c;
+}
+// Shows `what` with the reason on the next line, or `what` alone when there is no reason.
+void ShowFailure(const std::string& what, const std::string& why) {
+    ShowMessage(why.empty() ? what : what + "\n" + why);
+}
+// Whether the last statement on the shared database failed. If it did, the user has been shown
+// `what` with the diagnostics. To be called directly after the statement, since the next one
+// overwrites the status.
+bool ReportFailedStatement(const std::string& what) {
+    if (DataBase().ConnectionStatus())
+        return false;
+    ShowFailure(what, DataBase().LastError().Text());
+    return true;
 }
 } // namespace
 
@@ -72,12 +87,16 @@
 }
 
 // The live stream is opened only while the recorder answers. Otherwise the user is told that
-// recording has stopped.
+// recording has stopped. If the desktop cannot open the stream, the user is given its address to
+// open in a player by hand.
 void CmdRecordingOnTime() {
-    if (IsDVRRunning())
-        OpenDocument("mms://localhost:" + std::to_string(kLiveStreamPort));
-    else
+    if (!IsDVRRunning()) {
         ShowMessage("录像中止！");
+        return;
+    }
+    const std::string stream = "mms://localhost:" + std::to_string(kLiveStreamPort);
+    if (!OpenDocument(stream))
+        ShowFailure("录像正在进行，但无法打开实时画面：", stream);
 }
 
 void CmdDBFormato() {
@@ -87,8 +106,19 @@
     }
     // Tables are flushed before the structure comparison runs.
     DataBase().SQLExecute("Flush Tables;");
-    ShowMessage(CompareDBStructure() ? "恭喜，恭喜，数据库版本相符！"
-                                     : "很抱歉，数据库版本不相符！");
+    if (CompareDBStructure()) {
+        ShowMessage("恭喜，恭喜，数据库版本相符！");
+        return;
+    }
+    // A comparison that could not run answers false too. The mismatch is reported only if the
+    // server still answers. The status the comparison left behind is not used, because one of its
+    // own statements may have failed without harm.
+    const auto probe = DataBase().Select("Select 1;");
+    if (!probe) {
+        ShowFailure("数据库连接中断，未能完成检测！", probe.error());
+        return;
+    }
+    ShowMessage("很抱歉，数据库版本不相符！");
 }
 
 void CmdRunningComputer() {
@@ -96,11 +126,21 @@
         ShowMessage("数据库连接失败，无法处理！");
         return;
     }
+    // `Count` and `List` return plain values that cannot say that their query failed. Each value
+    // is used only after the statement status has been checked.
+    const std::string failure = "未能读取正在运行的电脑！";
     clsOrdenadorEjecutando& w = OrdenadorEjecutando();
-    if (w.Count() != 0)
-        ShowMessage("正在运行的电脑：" + w.List());
-    else
+    const bool anyRunning = w.Count() != 0;
+    if (ReportFailedStatement(failure))
+        return;
+    if (!anyRunning) {
         ShowMessage("没有正在运行的电脑！");
+        return;
+    }
+    const std::string names = w.List();
+    if (ReportFailedStatement(failure))
+        return;
+    ShowMessage("正在运行的电脑：" + names);
 }
 
 void CmdOpenThisServer() {
